A model body takes one name per `with` line and one per `delete` line. A model that implements three traits needs three `with` lines, and writing `with Movable, Rotatable` is not understood as two traits.

Please let both kinds of line hold several dotted names separated by commas on the keyword's line. The result should be the same as writing one line per name, in the order written. A comma without a name after it should be reported as a missing identifier, and the names before it should be kept. Lines with a single name must behave as they do now.

In `parseModelBody`, a `With` token leads to exactly one call of `parseTraitImpl`, and a `Delete` token leads to exactly one call of `parseDeletion`. Both rules get their name from `parseNameAfterKeyword`, which consumes one token, requires an identifier on the same line and reads one dotted name. Nothing in these rules looks at what follows the name, so a comma is left as the current token for the next pass of the body loop.

Take the body line `with Movable, Rotatable` with `with` in column 3. `Movable` starts in column 8, the comma stands in column 15 and `Rotatable` starts in column 17. Today one `TraitImpl` for `Movable` goes into `traits`, and the loop then meets the comma. The branches for `with`, `delete`, annotations and assignments do not take a comma, so it probably ends up in the branch for unexpected tokens, with an error at column 15 and `Rotatable` lost. With the new lines, `traits` receives `Movable` and then `Rotatable`, and no error arises from this line.

The result I want is one node per name. `TraitImpl::create` and `Deletion::create` each take the segments of a single dotted path, and `ModelDeclaration::create` already takes vectors of both. A list on one line can therefore produce what separate lines produce, and later stages do not have to know that a comma was written. A node that holds several names would force a change on everything that reads traits.

The private rules are declared with fixed signatures: `parseTraitImpl` returns one `TraitImplPtr`, and `parseDeletion` returns one `DeletionPtr`. I keep those signatures and repeat the call instead. `parseNameAfterKeyword` starts by consuming whatever the current token is, so it can just as well start on a comma. The repetition belongs in `parseModelBody`, where `keep` and the target lists live. I put it in a local lambda, `keepEachName`, which takes the list and a pointer to the member rule, so that both keywords share the same loop.

The lambda stores the keyword's line before the first call and goes on only while `check(TokenType::Comma, line)` holds. A comma at the start of a later line therefore does not continue the list. The name after a comma must also stand on the comma's line, because `parseNameAfterKeyword` compares against the line of the token it consumed. I do not let lists wrap: body items need not line up with each other, so after a forgotten name the next member could too easily be taken for a trait.

The place of the error needs some care. After a keyword, a missing name is reported one blank past it, at the token's column plus its text length plus 1, and this must not move. After a comma the blank is optional, so the same formula can miss the faulty token. In `with A,5` with `with` in column 3, the comma is in column 9 and the 5 is in column 10, while the formula gives column 11. When another token follows the comma on its line, I therefore report at that token's column, which is 10 here.

When nothing follows the comma, I keep the formula. For `with A,` with the comma in column 9, `ExpectedIdentifier` goes to column 11, and `A` stays in the list. The end of the text needs its own test, because the `EndOfInput` token may stand on the comma's line. Without the `atEndOfInput` check, the same mistake could get a different column depending on whether the text ends with a line break.

Recovery has one subtlety too. `parseNameAfterKeyword` skips from the column of the token it consumed, and for a comma that column lies well to the right of the keyword. Text indented below the `with` line but left of the comma would then survive, although a fault in the first name drops such text. So when a rule returns null, the lambda skips again from the keyword's column and ends the list. After a fault in the first name this second skip has nothing left to do, so single-name lines keep their recovery. The null item still goes through `keep`, which sets `failed`.

Inside `parseNameAfterKeyword`, the local `keyword` would be a misleading name once it can hold a comma, so I call it `opener` and adjust the comments. The comments on the two small rules should also say that they may start on a comma, since their names suggest otherwise.

Tests should pin two and three names after `with` and after `delete`, including dotted ones, and compare the order with that of separate lines. They should also cover `with A,` before a line break and at the end of the text, `with A,5`, a doubled comma with exactly one error, and a member on the next line at the keyword's column that is still parsed after the fault. The existing cases for a missing name directly after the keyword should pass with the same columns.

@@ -269,6 +269,23 @@
             failed = true;
         }
     };
+    // Reads a "with" or "delete" line, which holds one name or several separated by commas. The
+    // rule is called on the keyword and then on each comma of that line, so every name becomes an
+    // item of its own, in the order written. A faulty name ends the list: the names before it are
+    // kept, and the text indented below the keyword is skipped whichever name was at fault.
+    const auto keepEachName = [this, &keep](auto& list, auto parseItem) {
+        const Line line = peekLine();
+        const Column keywordColumn = peekColumn();
+        do {
+            auto item = (this->*parseItem)();
+            const bool faulty = !item;
+            keep(list, std::move(item));
+            if (faulty) {
+                skipIndentedLines(keywordColumn);
+                return;
+            }
+        } while (check(TokenType::Comma, line));
+    };
     // Items need not line up with each other; each token right of the declaration's column still
     // belongs to the body. Two tokens are enough to pick the rule, and each branch consumes at
     // least one, so the loop advances.
@@ -276,9 +293,9 @@
         const TokenType kind = peekType();
         const TokenType next = peekNextType();
         if (kind == TokenType::With) {
-            keep(traits, parseTraitImpl());
+            keepEachName(traits, &ParserImpl::parseTraitImpl);
         } else if (kind == TokenType::Delete) {
-            keep(deletions, parseDeletion());
+            keepEachName(deletions, &ParserImpl::parseDeletion);
         } else if (kind == TokenType::Dot && next == TokenType::Identifier) {
             keep(annotations, parseAnnotation());
         } else if (kind == TokenType::Identifier && startsAssignment(next)) {
@@ -712,6 +729,8 @@
     return Annotation::create(key, std::move(value));
 }
 
+// One trait of a "with" line. The current token is "with" itself or, for a further trait on the
+// line, the comma in front of its name.
 TraitImplPtr ParserImpl::parseTraitImpl()
 {
     std::vector<Token> name;
@@ -720,28 +739,35 @@
     return parseNameAfterKeyword(name) ? TraitImpl::create(std::move(name)) : nullptr;
 }
 
+// One target of a "delete" line, starting on "delete" or on a comma as parseTraitImpl does.
 DeletionPtr ParserImpl::parseDeletion()
 {
     std::vector<Token> name;
     return parseNameAfterKeyword(name) ? Deletion::create(std::move(name)) : nullptr;
 }
 
-// The dotted name after "with" or "delete", on the keyword's line.
+// The dotted name after "with" or "delete", or after a comma that continues such a line. It has
+// to stand on the line of the token before it.
 bool ParserImpl::parseNameAfterKeyword(std::vector<Token>& name)
 {
-    const Token keyword = consume();
+    const Token opener = consume();
     // A missing name is reported one blank past the keyword: for "with" in column 5 that is column
-    // 10. The skipping is done here, so parseModelBody only has to note the failure.
-    if (!check(TokenType::Identifier, keyword.line)) {
-        reportAt(SyntaxError::ExpectedIdentifier, keyword.line,
-                 keyword.column + keyword.text.size() + 1);
-        skipIndentedLines(keyword.column);
+    // 10. A comma needs no blank after it, so a wrong token behind one is reported where it stands.
+    // The rest of the line is skipped here; after a comma, parseModelBody also skips the lines
+    // indented below the keyword.
+    if (!check(TokenType::Identifier, opener.line)) {
+        const bool wrongAfterComma = opener.kind == TokenType::Comma && !atEndOfInput() &&
+                                     peekLine() == opener.line;
+        const Column at =
+            wrongAfterComma ? peekColumn() : opener.column + opener.text.size() + 1;
+        reportAt(SyntaxError::ExpectedIdentifier, opener.line, at);
+        skipIndentedLines(opener.column);
         return false;
     }
     bool failed = false;
-    name = parseDottedName(keyword.line, failed);
+    name = parseDottedName(opener.line, failed);
     if (failed) {
-        skipIndentedLines(keyword.column);
+        skipIndentedLines(opener.column);
         return false;
     }
     return true;
